The rich text benchmark times every text at one length, so its figures cannot show a cost that grows faster than the text. This matters most for the paragraph of unclosed "$", which is there to prove that no sign costs a pass over the rest. Every timed line should also say how its CPU time grows when the text is twice as long, for the message, the tables, the "$" paragraph and both anchors. The checks that both sides read the text alike should cover the longer texts too. Today's texts and their figures should stay comparable.

The benchmark builds three texts and times each at exactly one length. `message()` always writes 40 paragraphs, `tables()` always writes 15 tables, and the last section always repeats `"$a "` 40000 times. For each side, `Times::print` gives the median wall and CPU milliseconds. Those figures say how expensive a text is today, but not how the expense behaves when the text gets longer.

The gap is plainest in the "$" section. Its comment says that searching each sign for a closer "must not cost a pass over the rest every time". That is a statement about growth, and one measurement at 120000 characters cannot confirm it. A reader sees some number of milliseconds next to python3's and has to guess whether the pass is linear with a large constant or quadratic with a small one.

Measuring a second length separates the two cases. With 40000 signs, a search that runs to the end each time looks at about 60000 characters per sign on average, roughly 2.4 billion in total. With 80000 signs it looks at about 120000 per sign, roughly 9.6 billion. Linear work doubles between the two lengths and quadratic work quadruples, so the ratio of the two CPU times answers the question whatever the speed of the machine.

I want the same figure for the message and the tables, because a cost that grows too fast can hide in any stage of rendering. Those two texts exercise formulas, links, lists, units and table cells, none of which the "$" paragraph contains. The anchors need the figure as well. If Qt's own Markdown rendering also grows by more than 2 on a text, then growth in our line on that text is less surprising.

The second length should be twice today's and not half of it. The existing lengths then stay the ones whose milliseconds are printed, so earlier and later outputs can be compared. Halving would also fail for 15 tables, which do not divide evenly. The price is running time: each turn does about three times the work if the cost is linear. That is acceptable for a benchmark with 21 and 5 turns.

The natural place for the second measurement is `Times`. If `time` passes an index to the work and calls it once with 0 and once with 1, every side gets both lengths in the same turn. A load spike is then likely to hit both lengths together, and the turns still alternate between the sides. A separate loop for the longer texts, after all turns of the shorter ones, would measure the two lengths under different conditions and make the ratio less trustworthy.

I considered a second `Times` object per side for the longer text. It would double the declarations in `compare` and `main`, and every print would need the right pair. One more list, `twiceCpu`, keeps the pair together, and the existing `print` calls stay as they are. Wall time for the longer text is not kept. The growth uses CPU time, which waiting for other processes on the shared CPU disturbs less.

`print` needs care with missing values. `pythonTurn` leaves both times at -1 when python3 fails, and these values are appended like any others. Dividing -1 by -1 would print a growth of 1.00, which looks like an excellent result. So the ratio is printed only when both medians are above zero, and otherwise the line says that the growth is unknown.

As an illustration, take a side whose CPU median is 10 ms on the text and 40 ms on the doubled one. The present line shows only the 10.00 ms and looks harmless. The new line shows the same 10.00 ms followed by a growth of 4.00, which points at quadratic work. With 20 ms on the doubled text the growth reads 2.00. Fixed start-up costs can pull a healthy side somewhat below 2, so the figure is a guide and not an exact exponent.

The text builders have to take a count. `message` with 80 writes one heading, 80 paragraphs with 80 links, and the two-point list after every tenth paragraph, which makes 16 items instead of 8. The formulas repeat with period 8, so the mix stays the same. `tables` with 30 writes 30 tables of 13 rows each, counting the header row, so 390 rows instead of 195. Neither text is exactly twice as many characters, because the heading does not repeat and the numbers get longer, but the difference is small. `compare` can take the builder and the count, so that it derives both texts itself and a caller cannot pass two that do not belong together.

A growth figure is worth little if one side silently stops partway through the longer text. `compare` therefore has to check the structure at both lengths, with the counts of tables, rows, links, headings and items printed for each, and its result has to be true only when both agree. The longer texts repeat the same patterns as the shorter ones, so I expect agreement wherever the shorter ones agree.

The "$" section needs the same treatment. Its Python snippet has the count 40000 written into it, so it has to read the count from `sys.argv` instead, and `pythonTurn` already passes arguments after the code. By the regular expression's rule, no "$" preceded by a blank closes a formula. In `"$a $a "` every later sign follows a blank, so python3 finds 0 formulas at 40000 signs and 0 at 80000. The number of spans from `protectMath` should match at both counts, and each comparison belongs in the exit code.

The growth itself should stay out of the exit code. A limit such as 3 would probably hold on a quiet machine, but the benchmark prints the load average precisely because machines are not always quiet. A failure caused by timing noise would teach people to ignore the result. The exit code keeps its present meaning, which is that both sides read the text alike, and the growth is a figure for the reader to judge.

What a run should pin down is therefore simple. The structure and formula checks say yes at both lengths, and the millisecond columns describe the same texts as before. Each line ends with a growth, or with the word unknown when python3 is missing. In that last case the formula check fails just as it does now, because an empty result does not equal a number. The comment at the top also has to say that every text is timed at two lengths, since it describes what the benchmark measures.

@@ -1,8 +1,10 @@
 // RichText::html on a long message with 40 formulas, and on a document of
 // tables with units and formulas, beside Qt's own Markdown rendering of the
 // same text without the math; then a paragraph of unclosed "$" beside
-// python3's re. One CPU for both sides, alternate turns, wall and CPU time,
-// the load average, and a check that both sides read the same text alike.
+// python3's re. Every text is timed at its size and at twice that size, so
+// that a cost growing faster than the text shows. One CPU for both sides,
+// alternate turns, wall and CPU time, the load average, and a check that both
+// sides read the same text alike.
 #include "bench/BenchTiming.h"
 #include "text/rich/RichText.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-QString message()
+// `count` paragraphs with a formula each, under one heading.
+QString message(int count)
 {
     static const char* const formulas[] = {
         "$E = mc^2$",
@@ -31,7 +34,7 @@
         "$$\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}$$",
     };
     QString text = QStringLiteral("## Резултати\n\n");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString formula = QString::fromUtf8(formulas[i % 8]);
         const bool display = formula.startsWith("$$");
         text += QStringLiteral("**Хипотеза %1.** Измерванията показват, че зависимостта ").arg(i + 1);
@@ -44,12 +47,12 @@
     return text;
 }
 
-// 15 tables of six columns, quantities with units and digit groups in every
+// `count` tables of six columns, quantities with units and digit groups in every
 // cell and a formula in every third row, as a method's report writes them.
-QString tables()
+QString tables(int count)
 {
     QString text;
-    for (int t = 0; t < 15; ++t) {
+    for (int t = 0; t < count; ++t) {
         text += QStringLiteral("### Участък %1\n\nСтойностите за x_1 и y^2 са в таблицата.\n\n").arg(t + 1);
         text += QStringLiteral("| Елемент | Площ | Обем | Маса | Температура | Зависимост |\n"
                                "|---|---|---|---|---|---|\n");
@@ -67,28 +70,43 @@
     return text;
 }
 
-// Wall and CPU milliseconds of one call.
+// Wall and CPU milliseconds of one side's work on a text, and its CPU
+// milliseconds on the text of twice the size.
 struct Times {
     QList<double> wall;
     QList<double> cpu;
-
-    void time(const std::function<void()>& work)
+    QList<double> twiceCpu;
+
+    // Calls work(0) for the text, then work(1) for the one of twice the size,
+    // in the same turn, so that a busy moment weighs on both.
+    void time(const std::function<void(int)>& work)
     {
         const double c0 = BenchTiming::clockMs(CLOCK_PROCESS_CPUTIME_ID);
         QElapsedTimer timer;
         timer.start();
-        work();
+        work(0);
         wall.append(timer.nsecsElapsed() / 1e6);
         cpu.append(BenchTiming::clockMs(CLOCK_PROCESS_CPUTIME_ID) - c0);
+
+        const double c1 = BenchTiming::clockMs(CLOCK_PROCESS_CPUTIME_ID);
+        work(1);
+        twiceCpu.append(BenchTiming::clockMs(CLOCK_PROCESS_CPUTIME_ID) - c1);
     }
     static double median(QList<double> values)
     {
         std::sort(values.begin(), values.end());
         return values.isEmpty() ? -1 : values.at(values.size() / 2);
     }
+    // The growth is the CPU time at twice the size over that at the size: about
+    // 2 when the cost is linear, about 4 when it is quadratic. A side that
+    // failed has times of -1 and no growth.
     void print(const char* name) const
     {
-        std::printf("  %-32s %9.2f ms wall %9.2f ms CPU\n", name, median(wall), median(cpu));
+        std::printf("  %-32s %9.2f ms wall %9.2f ms CPU", name, median(wall), median(cpu));
+        if (median(cpu) > 0 && median(twiceCpu) > 0)
+            std::printf(", growth %5.2f\n", median(twiceCpu) / median(cpu));
+        else
+            std::printf(", growth unknown\n");
     }
 };
 
@@ -105,35 +123,45 @@
 }
 
 // Ours and Qt's own Markdown rendering of the text without its formulas, in
-// alternate turns; each of our turns renders anew (RichText keeps what it
-// rendered, so one object would time its cache).
-bool compare(const char* title, const QString& text, int turns)
-{
-    QString withoutMath = text;
-    withoutMath.remove(QRegularExpression(QStringLiteral("\\$\\$?[^$]+\\$\\$?")));
+// alternate turns, for the text of `count` parts and the one of twice as many;
+// each of our turns renders anew (RichText keeps what it rendered, so one
+// object would time its cache).
+bool compare(const char* title, QString (*textOf)(int), int count, int turns)
+{
+    const QString texts[] = {textOf(count), textOf(2 * count)};
+    QString withoutMath[] = {texts[0], texts[1]};
+    for (QString& text : withoutMath)
+        text.remove(QRegularExpression(QStringLiteral("\\$\\$?[^$]+\\$\\$?")));
     Times ours;
     Times qt;
-    QString oursHtml;
-    QString qtHtml;
+    QString oursHtml[2];
+    QString qtHtml[2];
     for (int turn = 0; turn < turns; ++turn) {
-        ours.time([&] { oursHtml = RichText().html(text, 14, Qt::black, QColor(0x1A5FB4), 600); });
-        qt.time([&] {
+        ours.time([&](int i) {
+            oursHtml[i] = RichText().html(texts[i], 14, Qt::black, QColor(0x1A5FB4), 600);
+        });
+        qt.time([&](int i) {
             QTextDocument document;
-            document.setMarkdown(withoutMath);
-            qtHtml = document.toHtml();
+            document.setMarkdown(withoutMath[i]);
+            qtHtml[i] = document.toHtml();
         });
     }
-    std::printf("%s (%lld characters), medians of %d alternate turns:\n", title, (long long)text.size(),
-                turns);
+    std::printf("%s (%lld characters), medians of %d alternate turns:\n", title,
+                (long long)texts[0].size(), turns);
     ours.print("RichText::html");
     qt.print("QTextDocument Markdown, no math");
     std::printf("  ratio (wall)                     %9.2f\n",
                 Times::median(ours.wall) / Times::median(qt.wall));
-    const QString a = structureOf(oursHtml);
-    const QString b = structureOf(qtHtml);
-    std::printf("  same structure: %s (tables rows td th links h2 h3 items: %s / %s)\n",
-                a == b ? "yes" : "NO", qPrintable(a), qPrintable(b));
-    return a == b;
+    bool same = true;
+    for (int i = 0; i < 2; ++i) {
+        const QString a = structureOf(oursHtml[i]);
+        const QString b = structureOf(qtHtml[i]);
+        std::printf("  same structure%s: %s (tables rows td th links h2 h3 items: %s / %s)\n",
+                    i == 0 ? "" : " at twice the size", a == b ? "yes" : "NO", qPrintable(a),
+                    qPrintable(b));
+        same = same && a == b;
+    }
+    return same;
 }
 
 } // namespace
@@ -146,43 +174,53 @@
                 qPrintable(BenchTiming::loadAverage()));
     QFontDatabase::addApplicationFont(
         QStringLiteral(VELMORA_SOURCE_DIR "/resources/fonts/LatinModernMath.otf"));
-    bool same = compare("Message with 40 formulas", message(), 21);
-    same = compare("Document of 15 tables with units and bare formulas", tables(), 21) && same;
-
-    // One paragraph of 120 KB whose "$" signs never close: each is searched
-    // for a closer, which must not cost a pass over the rest every time.
+    bool same = compare("Message with 40 formulas", message, 40, 21);
+    same = compare("Document of 15 tables with units and bare formulas", tables, 15, 21) && same;
+
+    // A paragraph of 120 KB, and one of 240 KB, whose "$" signs never close:
+    // each is searched for a closer, which must not cost a pass over the rest
+    // every time (the growth would then be near 4).
     // python3's re finds inline formulas by the same rule (no blank before
     // the closing "$"), as its users write it.
-    const QString dollars = QStringLiteral("$a ").repeated(40000);
+    const int signs[] = {40000, 80000};
+    const QString dollars[] = {QStringLiteral("$a ").repeated(signs[0]),
+                               QStringLiteral("$a ").repeated(signs[1])};
     const QString anchor = QStringLiteral(
-        "import re, time\ntext = '$a ' * 40000\nw, c = time.perf_counter(), time.process_time()\n"
+        "import re, sys, time\ntext = '$a ' * int(sys.argv[1])\n"
+        "w, c = time.perf_counter(), time.process_time()\n"
         "found = re.findall(r'\\$(?!\\s)[^$]*?(?<!\\s)\\$', text)\n"
         "w, c = time.perf_counter() - w, time.process_time() - c\nprint(len(found))\nprint(w * 1000, c * "
         "1000)\n");
     Times html;
     Times protect;
     Times python;
-    qsizetype formulas = -1;
-    QString pythonFound;
+    qsizetype formulas[] = {-1, -1};
+    QString pythonFound[2];
     for (int turn = 0; turn < 5; ++turn) {
-        html.time([&] { RichText().html(dollars, 14, Qt::black, QColor(0x1A5FB4), 600); });
-        protect.time([&] {
+        html.time([&](int i) { RichText().html(dollars[i], 14, Qt::black, QColor(0x1A5FB4), 600); });
+        protect.time([&](int i) {
             QList<RichText::MathSpan> spans;
-            RichText::protectMath(dollars, spans);
-            formulas = spans.size();
+            RichText::protectMath(dollars[i], spans);
+            formulas[i] = spans.size();
         });
-        const BenchTiming::PythonTurn turnOfPython = BenchTiming::pythonTurn(anchor, {});
-        python.wall.append(turnOfPython.wallMs);
-        python.cpu.append(turnOfPython.cpuMs);
-        pythonFound = turnOfPython.result;
-    }
-    std::printf("Paragraph of %lld characters with 40000 unclosed $, medians of 5 alternate turns:\n",
-                (long long)dollars.size());
+        const BenchTiming::PythonTurn once = BenchTiming::pythonTurn(anchor, {QString::number(signs[0])});
+        const BenchTiming::PythonTurn twice = BenchTiming::pythonTurn(anchor, {QString::number(signs[1])});
+        python.wall.append(once.wallMs);
+        python.cpu.append(once.cpuMs);
+        python.twiceCpu.append(twice.cpuMs);
+        pythonFound[0] = once.result;
+        pythonFound[1] = twice.result;
+    }
+    std::printf("Paragraph of %lld characters with %d unclosed $, medians of 5 alternate turns:\n",
+                (long long)dollars[0].size(), signs[0]);
     html.print("RichText::html");
     protect.print("protection pass alone");
     python.print("python3 re.findall of $...$");
-    const bool sameFormulas = QString::number(formulas) == pythonFound;
-    std::printf("  same formulas found: %s (%lld / %s)\n", sameFormulas ? "yes" : "NO", (long long)formulas,
-                qPrintable(pythonFound));
-    return same && sameFormulas ? 0 : 1;
-}
+    for (int i = 0; i < 2; ++i) {
+        const bool sameFormulas = QString::number(formulas[i]) == pythonFound[i];
+        std::printf("  same formulas found%s: %s (%lld / %s)\n", i == 0 ? "" : " at twice the size",
+                    sameFormulas ? "yes" : "NO", (long long)formulas[i], qPrintable(pythonFound[i]));
+        same = same && sameFormulas;
+    }
+    return same ? 0 : 1;
+}
